The counts of other nodes on stage (0, 200 and 600) are written separately for each of the two benchmark registrations and again, as text, for the summary. If someone changes one place and forgets another, a measured count silently goes missing from the summary. State the counts once, so that measurements and summary always agree. Benchmark names, order, time unit and printed output must stay as they are.

The counts 0, 200 and 600 stand in three places today. Each of the two BENCHMARK registrations chains Arg(0), Arg(200) and Arg(600), and the loop in main walks the string literals "0", "200" and "600" to build the names it passes to reporter.find. Nothing ties these places together. The loop prints a line only when both measured and reference are non-null, so a mismatch produces no error, just a missing line. That check is right for a filtered run, where some benchmarks do not run at all, but it also hides a forgotten count.

Suppose I want to add 1200 and extend only the two registrations. Both benchmarks then run with 1200 others, but the summary still prints lines for 0, 200 and 600 at most. If I extend only the string list instead, the lookup of "BM_BusyFrameRemovals/1200" finds nothing and the line is skipped. With one array, kOthers, adding 1200 there registers both benchmarks with it and makes the summary look for both results.

I keep the counts as int, because that converts implicitly to the int64_t that Arg takes and the summary can turn it into a name with std::to_string. An array of strings would have to be parsed for the registrations, which is the more awkward direction. For the registrations I use Apply with a small function that adds one Arg per count and sets the unit. The benchmark summary header already offers addRange for use with Apply in the same way, so this fits how these programs configure benchmarks. The unit belongs in that function too, since the summary subtracts one cpuTime from the other and labels the result "us", so both benchmarks need to report in microseconds. I leave the two benchmark functions separate: their names are what the reporter looks up and what someone types into a filter, and merging them into one captured benchmark would change those names.

The output has to stay identical. For the count 200, the loop now builds the suffix "/200" and looks up "BM_BusyFrameRemovals/200" and "BM_BusyFrameRemovalsReference/200", the same names as today. The count is now an int, so the format changes from %4s to %4d. Both right-align in a width of four, so 0 still prints as three spaces and a zero, and 200 as one space and the number. The array keeps the order 0, 200, 600, so the registration order and the order of the summary lines do not change either. The null check stays, because a filter can still leave out one benchmark of a pair.

No automated test is likely to cover this program's text. What is worth checking by hand is that listing the benchmarks gives the same six names as before, that a full run prints three summary lines, and that a run filtered to the reference alone prints none. Temporarily adding a fourth count to kOthers should give two more benchmarks and one more summary line.

@@ -92,8 +92,20 @@
     busyFrame(state, static_cast<int>(state.range(0)), false);
 }
 
-BENCHMARK(BM_BusyFrameRemovals)->Arg(0)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyFrameRemovalsReference)->Arg(0)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+// The numbers of other nodes on stage: both benchmarks run with each of them, and the summary prints
+// a line for each.
+constexpr int kOthers[] = {0, 200, 600};
+
+// Registers a benchmark for every entry of kOthers, in the unit that the summary prints.
+void withOthers(benchmark::internal::Benchmark* b)
+{
+    for (int others : kOthers)
+        b->Arg(others);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_BusyFrameRemovals)->Apply(withOthers);
+BENCHMARK(BM_BusyFrameRemovalsReference)->Apply(withOthers);
 
 } // namespace
 
@@ -105,12 +117,13 @@
     korvane::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWhat the %d removals add to the frame (CPU time; it should not grow with the others):\n", kRemoved);
-    for (const char* others : {"0", "200", "600"})
+    for (int others : kOthers)
     {
-        const korvane::bench::Figure* measured = reporter.find(std::string("BM_BusyFrameRemovals/") + others);
-        const korvane::bench::Figure* reference = reporter.find(std::string("BM_BusyFrameRemovalsReference/") + others);
+        const std::string suffix = "/" + std::to_string(others);
+        const korvane::bench::Figure* measured = reporter.find("BM_BusyFrameRemovals" + suffix);
+        const korvane::bench::Figure* reference = reporter.find("BM_BusyFrameRemovalsReference" + suffix);
         if (measured != nullptr && reference != nullptr)
-            std::printf("%4s others on stage: %7.1f us  (%s; reference %s)\n", others,
+            std::printf("%4d others on stage: %7.1f us  (%s; reference %s)\n", others,
                         measured->cpuTime - reference->cpuTime, measured->spread(true).c_str(),
                         reference->spread(true).c_str());
     }
